The tests for `ReadUserInfo` barely look at the five acquisition set-ups. With `UserInfo.txt` missing, nothing checks that set-up values survive. The keyword test checks just the fields it names, so a value that also landed in a neighbouring set-up would pass. The refused `BASEFILE` test has no further line, so it does not show that reading goes on. Please make the tests check that set-up values not named in the file stay as they were, including after a line that stops the reading. They should also check that set-ups 0 to 4 can each be filled alone.

`ReadUserInfo` promises two things at once: it sets a few defaults, and it leaves `UnitIndex` and the set-ups alone unless the file names them. The tests check the first half well. For the second half, the missing-file test sets `UnitIndex` to 7 and expects 7 afterwards, and its comment says why. The set-ups fall under the same promise, yet that test gives them no values and does not look at them.

The keyword test has a similar hole. It compares `SetupName[1]`, `SetupRateIndex[1]`, `SetupDataTime[1]`, `SetupDataPoints[1]` and the `SetupDoTemp` values for set-ups 2 and 3. Nothing looks at the other elements of those arrays. A reader that stored a value in the right place and also in the wrong one would still pass.

The cause is that the set-ups mostly start from plain start values. An array of zeros and empty strings cannot show whether something cleared it. The one exception is `SetupDoTemp[3]`, which the keyword test sets to true so that the expected false means something. I want that idea applied to all five arrays and all five set-ups.

So I put two helpers into the fixture. `FillSetups` gives every set-up its own name, rate index, data time and data points, and returns a copy of the tables as they then stand. `ExpectSetups` takes such a copy and compares all five arrays with the global table, one set-up at a time, with a trace naming the set-up. A test changes in its copy what the file names and leaves the rest, so the expectation covers touched and untouched values alike.

I considered adding single `EXPECT_EQ` lines for the neighbours in each test instead. That means up to 25 comparisons per test, and the next person would be tempted to check only a few again. An equality operator on `UserInfoTables` would also be shorter to use, but it belongs in the header, and a failed comparison of the whole struct would not say which set-up or field differs. Helpers in the fixture keep the matter inside the tests and give a readable failure.

The filled values need some care. The numbers depend on the index, so the rate indexes are 20 to 24 and the data points 4000 to 4004. Two set-ups that got swapped therefore show up. None of these values is one that a test line writes. A Boolean cannot be distinct five times over, so `SetupDoTemp` is true for set-ups 1 and 3 and false for 0, 2 and 4. That suits the keyword test, because set-up 2 must turn true there and set-up 3 must turn false, and neither result can be left over from before.

Take the missing file first. Under the present lines the set-ups are not filled, so a `ReadUserInfo` that reset `SetupRateIndex` along with the defaults would leave 0 in set-up 2 and the test would pass. With the filled table, set-up 2 holds 22 before the call and the test expects 22 after it. A reset to 0 then fails, and the trace names set-up 2.

In the keyword test I replace the six separate set-up comparisons with the same six values written into the copy, followed by one call of `ExpectSetups`. No check is lost: set-up 1 must still be "MY", 4, 2.5 and 100000, and `SetupDoTemp` must still be true for set-up 2 and false for set-up 3. The data time is still compared with `EXPECT_FLOAT_EQ`. What is new is that set-up 0 must still hold rate index 20, for example, so a 4 written there as well no longer passes unnoticed.

The loop over bad lines checks that `FIRST` stays as the base name and that the log gives the reason. I add that the set-ups come out as they went in. This matters most for an index outside the arrays, because a reader that clamped such an index would overwrite a valid set-up while perhaps still logging the error. I leave `UnitIndex` out of this check, since what a failed conversion leaves there depends on the reader's code, and I would want to confirm that before pinning it down.

The test of the refused `BASEFILE` line has that line alone in its file. The log text says "ignored", but with nothing after the line the test cannot tell whether the reading went on or stopped. I add `RATE-INDEX 2 4` behind it. Under the present lines a reader that stopped after the refusal passes. Under the new ones set-up 2 must change from 22 to 4, while the rate indexes 20, 21, 23 and 24 stay, so stopping early fails. The log must still hold exactly the one entry for the refused line.

A new test covers the indexes themselves. It goes through set-ups 0 to 4, fills the tables afresh, and writes a file that names only the current set-up with all five keywords. The first and the last set-up deserve this most, because an index shifted by one shows there. `DO-TEMP` gets 1 or 0, whichever turns the filled value over, so each pass really depends on that line. These are well-formed lines, so the test also expects an empty error log.

Filling inside the loop matters. If the tables were filled once before it, set-up 0 would keep its new values in the later passes and the copy would have to carry them along. With a fresh fill, each pass has a simple expectation: one set-up changed in every field, four unchanged. The files are rewritten whole each time, so no line from an earlier pass remains.

The opening comment lists what the tests cover, so it has to mention the set-ups and the rule that unnamed values stay. The comment in the missing-file test speaks of `UnitIndex` alone and needs the set-ups too, and the one about `SetupDoTemp[3]` has to describe both starting values. `ReadUserInfo` itself needs no change, since these expectations restate what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of the user settings from file to tables. A test writes UserInfo.txt into the
  * fixture's program folder, or leaves it out, calls ReadUserInfo and compares the global tables
- * and the lines of the error log. Covered are the defaults, the keywords, the flag words and both
- * outcomes of a bad line: the reading stops there, or only that line is passed over.
+ * and the lines of the error log. Covered are the defaults, the keywords, the five set-ups, the
+ * flag words and both outcomes of a bad line: the reading stops there, or only that line is passed
+ * over. Set-up values that no line of the file names must come out as they went in.
  */
 #include "trelwin/link/user_info.h"
 
@@ -15,11 +16,39 @@
 
 namespace {
 
-class UserInfoFile : public trelwin::setuptest::ProgramFolderTest {};
+class UserInfoFile : public trelwin::setuptest::ProgramFolderTest {
+protected:
+    // Gives every set-up a name and numbers of its own, which no line in these tests writes, and
+    // returns the tables as they then stand. SetupDoTemp is true for the odd set-ups only, so that
+    // a test can see it switched either way.
+    static UserInfoTables FillSetups() {
+        for (int i = 0; i < kUserSetups; ++i) {
+            UserInfo.SetupName[i] = "KEPT" + std::to_string(i);
+            UserInfo.SetupRateIndex[i] = static_cast<int16_t>(20 + i);
+            UserInfo.SetupDataTime[i] = 30.5f + static_cast<float>(i);
+            UserInfo.SetupDataPoints[i] = 4000 + i;
+            UserInfo.SetupDoTemp[i] = i % 2 == 1;
+        }
+        return UserInfo;
+    }
+
+    // Compares all values of all set-ups with those in expected.
+    static void ExpectSetups(const UserInfoTables& expected) {
+        for (int i = 0; i < kUserSetups; ++i) {
+            SCOPED_TRACE("set-up " + std::to_string(i));
+            EXPECT_EQ(UserInfo.SetupName[i], expected.SetupName[i]);
+            EXPECT_EQ(UserInfo.SetupRateIndex[i], expected.SetupRateIndex[i]);
+            EXPECT_FLOAT_EQ(UserInfo.SetupDataTime[i], expected.SetupDataTime[i]);
+            EXPECT_EQ(UserInfo.SetupDataPoints[i], expected.SetupDataPoints[i]);
+            EXPECT_EQ(UserInfo.SetupDoTemp[i], expected.SetupDoTemp[i]);
+        }
+    }
+};
 
 TEST_F(UserInfoFile, MissingFileSetsTheDefaults) {
     // The starting values differ from the defaults, so the checks show that the call itself sets
-    // them. UnitIndex has no default there and must still be 7.
+    // them. UnitIndex and the set-ups have no defaults there and must stay as they are set here.
+    const UserInfoTables filled = FillSetups();
     SystemSetup.BasePath = "/ELSEWHERE/";
     UserInfo.BaseFile = "X";
     UserInfo.FilePerQVS = UserInfo.FilePerPoint = UserInfo.ThermRateOne = true;
@@ -31,6 +60,7 @@
     EXPECT_FALSE(UserInfo.FilePerPoint);
     EXPECT_FALSE(UserInfo.ThermRateOne);
     EXPECT_EQ(UserInfo.UnitIndex, 7);
+    ExpectSetups(filled);
     EXPECT_EQ(LogLines(),
               std::vector<std::string>{DatedLine({" UserInfo.txt file was not found.  Default values used. "})});
 }
@@ -53,20 +83,21 @@
           "INTERNAL-SPEED GEN-1\r\nLOGFILE a\r\nDATAFILE b\r\n"
           "Nonsense 1 2\r\n"
           "FILE-PER-POINT TRUE\r\n");
-    // Starts as true, so the false expected below can only come from the line "DO-TEMP 3 YES", as
-    // only the number 1 switches it on.
-    UserInfo.SetupDoTemp[3] = true;
+    // SetupDoTemp starts as false for set-up 2 and as true for set-up 3, so the opposite values
+    // expected below can only come from the DO-TEMP lines. Only the number 1 switches it on.
+    UserInfoTables expected = FillSetups();
     ReadUserInfo();
     // The drive letter is dropped, the backslashes are turned and a closing slash is added.
     EXPECT_EQ(SystemSetup.BasePath, "/MY/DATA/");
     EXPECT_EQ(UserInfo.BaseFile, "RUN7");
     EXPECT_EQ(UserInfo.UnitIndex, 3);
-    EXPECT_EQ(UserInfo.SetupName[1], "MY");
-    EXPECT_EQ(UserInfo.SetupRateIndex[1], 4);
-    EXPECT_FLOAT_EQ(UserInfo.SetupDataTime[1], 2.5f);
-    EXPECT_EQ(UserInfo.SetupDataPoints[1], 100000);
-    EXPECT_TRUE(UserInfo.SetupDoTemp[2]);
-    EXPECT_FALSE(UserInfo.SetupDoTemp[3]);
+    expected.SetupName[1] = "MY";
+    expected.SetupRateIndex[1] = 4;
+    expected.SetupDataTime[1] = 2.5f;
+    expected.SetupDataPoints[1] = 100000;
+    expected.SetupDoTemp[2] = true;
+    expected.SetupDoTemp[3] = false;
+    ExpectSetups(expected);
     EXPECT_TRUE(UserInfo.FilePerPoint);
     // Date at 1, time at 15, text at 29, the line at 57.
     EXPECT_EQ(LogLines(), std::vector<std::string>{
@@ -117,18 +148,47 @@
         // The bad line stands between two base names: FIRST shows that earlier settings stay, and
         // the missing SECOND that nothing after the bad line is read.
         Write("UserInfo.txt", "BASEFILE FIRST\r\n" + c.line + "\r\nBASEFILE SECOND\r\n");
+        const UserInfoTables filled = FillSetups();
         ReadUserInfo();
         EXPECT_EQ(UserInfo.BaseFile, "FIRST");
+        // An index out of range must not change another set-up instead.
+        ExpectSetups(filled);
         EXPECT_EQ(LogLines(), std::vector<std::string>{DatedLine({c.text, c.line})});
+    }
+}
+
+TEST_F(UserInfoFile, EachSetupIsFilledAlone) {
+    // Each file names a single set-up with all five keywords. The tables are filled afresh for it,
+    // so the other four set-ups must hold their filled values.
+    for (int i = 0; i < kUserSetups; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("file names set-up " + n);
+        UserInfoTables expected = FillSetups();
+        expected.SetupName[i] = "NEW";
+        expected.SetupRateIndex[i] = 4;
+        expected.SetupDataTime[i] = 2.5f;
+        expected.SetupDataPoints[i] = 100000;
+        expected.SetupDoTemp[i] = !expected.SetupDoTemp[i];
+        Write("UserInfo.txt", "SETUP-NAME " + n + " NEW\r\n" +
+                                  "RATE-INDEX " + n + " 4\r\n" +
+                                  "DATA-TIME " + n + " 2.5\r\n" +
+                                  "DATA-POINTS " + n + " 100000\r\n" +
+                                  "DO-TEMP " + n + (expected.SetupDoTemp[i] ? " 1\r\n" : " 0\r\n"));
+        ReadUserInfo();
+        ExpectSetups(expected);
+        EXPECT_TRUE(LogLines().empty());
     }
 }
 
 TEST_F(UserInfoFile, BaseFileThatIsNoFileNameIsRefused) {
     // A path is not a single file name, so the default set before the reading stays, and the log
-    // shows the line as written.
-    Write("UserInfo.txt", "BASEFILE ..\\..\\etc\r\n");
+    // shows the line as written. Only that line is passed over: the RATE-INDEX after it is read.
+    UserInfoTables expected = FillSetups();
+    expected.SetupRateIndex[2] = 4;
+    Write("UserInfo.txt", "BASEFILE ..\\..\\etc\r\nRATE-INDEX 2 4\r\n");
     ReadUserInfo();
     EXPECT_EQ(UserInfo.BaseFile, "Ostrel");
+    ExpectSetups(expected);
     EXPECT_EQ(LogLines(), std::vector<std::string>{DatedLine(
                               {" Error in UserInfo.txt -- not a file name, ignored : ", "BASEFILE ..\\..\\etc"})});
 }
